When the timed program dies before its update reminder paints, the update notes benchmark goes on waiting for the full two minutes, then says no more than that no reminder was painted. In the summary, a case with no successful runs is printed with times of 0.0 ms and a ratio of 0.00, which reads as an excellent result.

A dead program should be noticed promptly, and the failure message should say how it ended. Windows left over from one start must not be mistaken for the next start's reminder. The summary should show how many runs stand behind a case's figures when some failed, and print no made-up times or ratios.

The wait for the reminder is meant to stop in three situations: the window paints, the program ends, or kGiveUpNs passes. The comment above reminderPainted promises the second, and the loop condition tests program.state() == QProcess::Running for it. That test cannot do its job, because between polls the loop only calls usleep. QProcess learns that its child has ended when an event loop runs or when one of its waitFor functions is called. Neither happens inside the loop, so the state stays at Running after the child is dead.

Take a program that exits with code 1 some 50 ms after it starts. Under the present lines the poll finds no events, sleeps 1 ms, sees a state that still says Running, and repeats this until 120 seconds have passed since t0. Then it returns 0 and the failure reads "no update reminder painted", the same text as for a program that is alive but stuck. Someone who reads this looks for a slow reminder when the program has in fact exited.

The smallest cure is to replace the sleep with program.waitForFinished with a timeout of 1 ms. It pauses for about as long as usleep(1000) did, so the resolution of the paint time stays about the same, and it lets QProcess notice the end of the child. The loop condition can then stay exactly as it is, because the state it reads is now kept up to date. The parameter has to become a non-const reference, since waitForFinished is not a const function.

I considered calling processEvents on the application, or running a real event loop with a notifier on the X connection. Both would let Qt do other work in the middle of a measurement, and the second would turn a simple polling loop into a set of callbacks. A direct kill(pid, 0) would not help either, because it succeeds on a child that has ended but has not been reaped. waitForFinished reaps the child and records its exit code, which I also want for the message.

Keeping the state up to date exposes a danger further down in run. Today the clean-up sends SIGTERM to process.processId() unconditionally. While the state is stale this is harmless, because the number still belongs to the unreaped child. Once QProcess knows that the child has ended, processId() returns 0, and kill with 0 signals the caller's whole process group. The benchmark would terminate itself, and possibly the script that runs it, right after noticing the dead program. The whole stopping sequence therefore has to sit behind a check that the process is still Running.

The failure text should say how the program ended when it did end. A small helper takes the present wording and the process. If the process is still running, it returns the wording untouched, so a real timeout reads as it does today. Otherwise it appends the exit code, or a statement that a signal ended the program. For the example above the message becomes "no update reminder painted: the program ended with exit code 1". I leave the signal number out, because Qt documents exitCode() as valid only after a normal exit.

The bus call has a similar case. If the program dies while handling it, answers() returns false, and at that moment QProcess does not know of the death. The bus connection closes while the process is still exiting, so the failed reply may even arrive before the child can be reaped. I therefore wait up to one second for the end before composing the message. This delay happens only on the failure path, after the time of a successful start would have been taken, so it cannot affect a measured value. A program that is still alive but gives no answer costs one extra second and keeps the plain "no answer on the bus".

Returning early has one more consequence. At present, a start whose program dies before the reminder paints goes on reading X events for the full two minutes, so nothing of it is left in the queue. With an early return, a creation event and a paint report from the dead program may still be on their way. The next wait clears sizes but not the queue, so it could read that old creation, store the size, and accept the old paint as the new program's reminder. The result would be a start of a few milliseconds that looks perfectly valid.

For that reason the clearing moves into a step of its own, which runs before t0 is taken and before the next program starts. It clears sizes, makes one round trip to the X server, and then discards everything in the queue. The round trip matters because the server sends its reply after the events it has already sent on that connection, so these events are in the queue once the reply has arrived. Reading the focus window is a cheap request that changes nothing on the server. Discarding inside reminderPainted would be wrong, since the new program is already running by then and its own first window could be thrown away.

Paint reports for old windows that arrive even later do no harm by themselves, because a report counts only if its window is in sizes. Only an old creation event could put such a window there, and the previous program has been stopped before the next start begins, so in practice its creations are in the queue or already read.

The summary is the other half of the problem. median returns 0 for an empty vector, and the printing code also substitutes 0 for the minimum and the maximum. Suppose three runs are asked, the ordinary notes answer at 400, 410 and 420 ms, and another case fails three times. That case is printed as painted 0.0 ms, answered 0.0 ms, answers 0.0 to 0.0 ms, followed by "answered at 0 ms (at most 1000 ms asked)" and a ratio of 0.00. It appears to beat the limit. Under the new lines it gets "no times: every run failed" and no line in the ratio part.

A partial failure is quieter but also misleading. If a case answers at 900 and 950 ms and fails once, the heading still speaks of medians of 3 runs, with a general remark that some failed. The median is 950 from two values, and nothing in the summary says which case is short of a run. The case's line now ends with "over 2 of 3 runs". When no run fails, this addition does not appear, so the output of a clean benchmark is the same as before.

The ordinary notes can also be the case without times. Then base is 0 and today the other cases get a ratio of 0.00, as if they were infinitely faster than the peer. I keep their answer time, which is real, and print that there is no ratio because the ordinary notes have no times. The exit status still depends on failed, so a benchmark with any failed run returns 1 as it does now.

To check this, I would pass a program that exits at once with a known code, and expect a failure within moments that names the code. A program that kills itself with a signal should give the signal wording, and in both cases the benchmark must survive its own clean-up, which is what the guard on the SIGTERM protects. For the summary, a program that fails only on some starts should show the reduced count. The comment at the top of the program should also state how failed starts are treated, since that is where a reader learns what the printed numbers mean.

@@ -2,7 +2,9 @@
 // break up, beside the same start with ordinary release notes, the cases taking turns in one run.
 // Timed from exec until the update reminder first paints on the X server (seen from outside,
 // through the server's damage reports), and until the program answers a bus call made at that
-// moment; the medians and the ratios of the medians to the ordinary notes' are printed.
+// moment; the medians and the ratios of the medians to the ordinary notes' are printed. A start
+// that fails is named on the error output, with how the program ended if it did, and counts in
+// no median; a case whose every run failed gets a line saying so in place of times.
 //
 //   bench_update_notes [runs] [program]   (on an X server and a session bus of its own: run.sh)
 // program: another build of the program to time (default: this tree's).
@@ -36,6 +38,10 @@
 // The build before this benchmark kept its reminder from the screen for most of a minute.
 constexpr long long kGiveUpNs = 120'000'000'000LL;
 constexpr int kAnswerTimeoutMs = 120000;
+// The pause between two looks at the X server's events, spent waiting for the program's end.
+constexpr int kPauseMs = 1;
+// A program that dies during the bus call leaves the bus a little before it can be reaped.
+constexpr int kReapMs = 1000;
 
 using benchTiming::median;
 using benchTiming::nowNs;
@@ -116,14 +122,26 @@
 // The X side: every top-level window is watched for damage, and known by its size.
 class Watcher : public DamageWatch {
 public:
+    // Drops the windows of the earlier start and the events it left in the queue. To be called
+    // before the next program starts: a late window of the last one could otherwise pass for
+    // the next one's reminder.
+    void forgetEarlierStart() {
+        sizes.clear();
+        // The reply to a request comes after the events that the server sent before it, so
+        // this round trip brings them all into the queue.
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            free(e);
+    }
+
     // Waits for the first paint of a window of the reminder's size; its time, or 0 when the
-    // program ended or nothing came in time.
-    long long reminderPainted(const QProcess& program, long long since) {
-        sizes.clear();
+    // program ended (its state then says so) or nothing came in time.
+    long long reminderPainted(QProcess& program, long long since) {
         while (nowNs() - since < kGiveUpNs && program.state() == QProcess::Running) {
             xcb_generic_event_t* e = xcb_poll_for_event(c);
             if (!e) {
-                ::usleep(1000);
+                // No event loop runs here: the program's state changes only inside this call.
+                program.waitForFinished(kPauseMs);
                 continue;
             }
             const long long at = nowNs();
@@ -202,6 +220,16 @@
            QDBusMessage::ReplyMessage;
 }
 
+// The message of a failed start: what was missed and, if the program has ended, how it ended.
+QString failureText(const QString& missed, const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return missed;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return missed + QStringLiteral(": a signal ended the program");
+    return missed +
+           QStringLiteral(": the program ended with exit code %1").arg(process.exitCode());
+}
+
 Start run(const QString& program, Watcher& watcher, const QString& alsaConfig,
           const QString& updateUrl) {
     QTemporaryDir folder;
@@ -210,6 +238,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Start start;
+    watcher.forgetEarlierStart();
     const long long t0 = nowNs();
     process.start(program, {});
     if (!process.waitForStarted(10000)) {
@@ -218,17 +247,22 @@
     }
     const long long shown = watcher.reminderPainted(process, t0);
     if (!shown)
-        start.failure = QStringLiteral("no update reminder painted");
-    else if (!answers())
-        start.failure = QStringLiteral("no answer on the bus");
-    else {
+        start.failure = failureText(QStringLiteral("no update reminder painted"), process);
+    else if (!answers()) {
+        process.waitForFinished(kReapMs);
+        start.failure = failureText(QStringLiteral("no answer on the bus"), process);
+    } else {
         start.answeredMs = (nowNs() - t0) / 1e6;
         start.shownMs = (shown - t0) / 1e6;
     }
-    ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    // Once the program is known to have ended its process id reads 0, and a signal sent to 0
+    // would reach the benchmark's own process group.
+    if (process.state() == QProcess::Running) {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        if (!process.waitForFinished(30000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
     }
     return start;
 }
@@ -301,16 +335,27 @@
                 runs, failed ? " (some runs failed: see above)" : "");
     for (const Case& c : cases) {
         const std::vector<double>& v = answered[&c];
-        std::printf("  %-42s painted %7.1f ms, answered %7.1f ms  (answers %.1f to %.1f ms)\n",
-                    c.name, median(shown[&c]), median(v),
-                    v.empty() ? 0 : *std::min_element(v.begin(), v.end()),
-                    v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
-    }
-    const double base = median(answered[peer]);
-    for (const Case& c : cases)
-        if (&c != peer)
-            std::printf("  %s: answered at %.0f ms (at most 1000 ms asked), ratio of medians to "
-                        "the ordinary notes' %.2f\n",
-                        c.name, median(answered[&c]), base > 0 ? median(answered[&c]) / base : 0.0);
+        if (v.empty()) {
+            std::printf("  %-42s no times: every run failed\n", c.name);
+            continue;
+        }
+        std::printf("  %-42s painted %7.1f ms, answered %7.1f ms  (answers %.1f to %.1f ms)",
+                    c.name, median(shown[&c]), median(v), *std::min_element(v.begin(), v.end()),
+                    *std::max_element(v.begin(), v.end()));
+        if (v.size() < size_t(runs))
+            std::printf(", over %zu of %d runs", v.size(), runs);
+        std::printf("\n");
+    }
+    const double base = median(answered[peer]); // 0 when every run of the peer failed
+    for (const Case& c : cases) {
+        const std::vector<double>& v = answered[&c];
+        if (&c == peer || v.empty())
+            continue;
+        std::printf("  %s: answered at %.0f ms (at most 1000 ms asked), ", c.name, median(v));
+        if (base > 0)
+            std::printf("ratio of medians to the ordinary notes' %.2f\n", median(v) / base);
+        else
+            std::printf("no ratio: the ordinary notes have no times\n");
+    }
     return failed ? 1 : 0;
 }
